The deflate step of the test PNG encoder does too much in one function. It keeps the hash chains, runs the bounded match search, writes the fixed codes and then spells out its own high-byte-first output, although the encoder already has a helper that does this. Following the block writing means reading through the search bookkeeping first. Separate the search for repeated data from the writing of the stream, and keep a single routine for high-byte-first numbers. The PNG bytes for any given picture must stay exactly as they are, and nothing changes for callers.

Deflate carries two different jobs in one body. One is finding earlier copies of the bytes at the current position, which needs `head`, `previous`, the `hash` and `insert` lambdas and four tuning constants. The other is turning literals and matches into fixed-code bits and wrapping them as a zlib stream. The two jobs only need to exchange a length and a distance, but today they share one function's local variables.

The cost shows in the main loop. Before it reaches the question that matters, whether to write a match or a literal, a reader has to pass a nested search with three separate break or stop conditions. `bestLength` and `bestDistance` are declared outside that search and changed inside it, so I have to check the whole nest to be sure of what they hold when `bestLength >= 3` is tested.

There is also plain duplication. The end of Deflate shifts the Adler-32 value by 24, 16, 8 and 0 and pushes each byte, which is exactly what `PutBigEndian` does. The helper is defined further down, after `Crc32`, so Deflate cannot call it where it stands. Moving it to the top of the anonymous namespace is enough, because it depends only on a byte vector and a `uint32_t`.

For the search I want a small class, `MatchFinder`, that owns the two chain vectors and holds a reference to the data. `Find` returns a `Match` with a length and a distance, and `Insert` makes a position available to later searches. Deflate then keeps one finder, asks it at each position, and does the writing itself.

A class fits better than a free function here, because the chains live as long as the whole pass over the data. A free search function would need the data, both vectors and the position on each call, and insertion would need nearly the same list. The file already treats its other piece of running state this way, since `BitWriter out` holds the bits that have been written so far.

I considered moving the code that writes a match into a helper as well. It is short and linear, and it sits next to the literal branch it is an alternative to, so I leave it in Deflate and only change where it reads the length and distance from. The Adler-32 loop also stays in place, because nothing else duplicates it.

The output must not change by a single byte, so the order of the search matters. Candidates are tried from the newest to the oldest, at most 32 of them, and a new one wins only when its length is strictly greater. That means the nearest of several equally long matches is chosen, which affects the distance code and its extra bits. `Find` keeps the same order, the same strict comparison and the same early exit when a match reaches the limit.

One thing moves within the search: the limit is the smaller of 258 and the bytes left from `at`, and it does not depend on the candidate. Today it is recomputed for each candidate, while `Find` computes it once before the loop. The value is the same each time, so this is only a tidier place for it.

Take six bytes of the letter a. At position 0 the chain is empty, so both forms write a literal and insert position 0. At position 1 the candidate is 0 and the limit is 5. All five bytes agree, because the comparison may run into the bytes being copied, and the result is length 5 at distance 1. Deflate then calls insert for positions 1 to 5, of which only 1, 2 and 3 enter the chains, since the check is `at + 2 < size`. The new code gives the same match and fills the same chain entries.

The last two positions need care because the hash reads three bytes. At position 4 of those six bytes, `at + 2` equals the size, so there is no hash to take. Today the search is skipped and `bestLength` stays 0. `Find` returns early with a default `Match`, whose length is 0, when `at + 2 >= m_data.size()`, which is the exact opposite of the present condition. With only two bytes of data, both positions come out as literals either way.

A hash hit is not proof of a match. The mask keeps 15 bits, so the high bits of the first byte are lost: "axy" and "Axy" give the same hash, although their first bytes are 0x61 and 0x41. The comparison then stops at length 0. Other collisions can agree on a byte or so, which is why `Find` may report a length below three, and Deflate keeps its own `>= 3` test before writing a match. The comment on `Find` should say this, so that nobody takes any non-zero length as usable.

The window bound also stays as it is. A distance of 32768 is accepted and 32769 ends the search, because the test is `at - from > kWindow`. The constants move to namespace scope rather than becoming static members. `std::min` takes its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. A namespace constant avoids the question whatever language level the build uses.

For the checksum, suppose `a` and `b` both end as 98. The present loop appends 0x00, 0x62, 0x00, 0x62 for the value 0x00620062. `PutBigEndian(stream, (b << 16) | a)` runs the same shifts over the same value and appends the same four bytes. The named `adler` variable has no other use, so it can go, and the PNG chunk code keeps calling the helper under its present name and signature.

Everything I touch is internal, and the tests that save window pictures go through `SaveWindowPicture` or `SavePictureIfAsked`, so they need no changes. The check worth having is on `EncodePng` with fixed pictures: its bytes should be identical before and after. A one-pixel picture covers very short input, a wide plain one covers matches capped at 258, and one with more than 32768 bytes of pixels covers the window bound. Decoding the results with an independent PNG reader would confirm both the matches and the checksum.

@@ -11,6 +11,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The four bytes of a value, highest first, as PNG chunks and the zlib checksum store them.
+void PutBigEndian(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
 
 // Bits into bytes, lowest bit first, as deflate packs them.
 class BitWriter {
@@ -99,30 +106,80 @@
     return i;
 }
 
-// A zlib stream: one deflate block with the fixed codes, matches found through a hash of the next
-// three bytes (a bounded search, so the work stays linear), and the Adler-32 sum.
+constexpr size_t kWindow = 32768;
+constexpr size_t kMaxMatch = 258;
+constexpr int kTries = 32;
+constexpr size_t kHashSize = 1 << 15;
+
+// How many bytes repeat earlier data, and how far back that data starts.
+struct Match {
+    size_t length = 0;
+    size_t distance = 0;
+};
+
+// Finds matches through a hash of the next three bytes (a bounded search, so the work stays linear).
+class MatchFinder {
+public:
+    explicit MatchFinder(const std::vector<uint8_t>& data)
+        : m_data(data), m_head(kHashSize, -1), m_previous(data.size(), -1)
+    {
+    }
+    // The longest match found among the inserted positions, the nearest of equals. The length can
+    // be below three, which means that there is nothing to code as a match.
+    Match Find(size_t at) const
+    {
+        Match best;
+        if (at + 2 >= m_data.size())
+            return best;
+        // A match may run into the bytes it copies, which deflate allows; it is capped at 258 and
+        // at the end of the data.
+        const size_t limit = std::min(kMaxMatch, m_data.size() - at);
+        int64_t candidate = m_head[Hash(at)];
+        for (int tries = 0; candidate >= 0 && tries < kTries; ++tries) {
+            const auto from = static_cast<size_t>(candidate);
+            // Chain positions only get older, so once one is out of the window, all the rest are too.
+            if (at - from > kWindow)
+                break;
+            size_t length = 0;
+            while (length < limit && m_data[from + length] == m_data[at + length])
+                ++length;
+            if (length > best.length) {
+                best.length = length;
+                best.distance = at - from;
+                if (length == limit)
+                    break;
+            }
+            candidate = m_previous[from];
+        }
+        return best;
+    }
+    void Insert(size_t at)
+    {
+        if (at + 2 < m_data.size()) {
+            const size_t h = Hash(at);
+            m_previous[at] = m_head[h];
+            m_head[h] = static_cast<int64_t>(at);
+        }
+    }
+
+private:
+    // The hash needs three bytes, so every caller checks at + 2 against the size.
+    size_t Hash(size_t at) const
+    {
+        return ((static_cast<size_t>(m_data[at]) << 10) ^ (static_cast<size_t>(m_data[at + 1]) << 5) ^
+                m_data[at + 2]) & (kHashSize - 1);
+    }
+    const std::vector<uint8_t>& m_data;
+    // m_head holds the latest position for each hash, and m_previous links each position to the
+    // older one with the same hash.
+    std::vector<int64_t> m_head;
+    std::vector<int64_t> m_previous;
+};
+
+// A zlib stream: one deflate block with the fixed codes, and the Adler-32 sum.
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data)
 {
-    constexpr size_t kWindow = 32768;
-    constexpr size_t kMaxMatch = 258;
-    constexpr int kTries = 32;
-    constexpr size_t kHashSize = 1 << 15;
-    // head holds the latest position for each hash, and previous links each position to the older
-    // one with the same hash.
-    std::vector<int64_t> head(kHashSize, -1);
-    std::vector<int64_t> previous(data.size(), -1);
-    // The hash needs three bytes, so every caller checks at + 2 < size.
-    auto hash = [&](size_t at) {
-        return ((static_cast<size_t>(data[at]) << 10) ^ (static_cast<size_t>(data[at + 1]) << 5) ^ data[at + 2]) &
-               (kHashSize - 1);
-    };
-    auto insert = [&](size_t at) {
-        if (at + 2 < data.size()) {
-            const size_t h = hash(at);
-            previous[at] = head[h];
-            head[h] = static_cast<int64_t>(at);
-        }
-    };
+    MatchFinder finder(data);
 
     BitWriter out;
     out.Bits(1, 1);  // the last block
@@ -130,48 +187,24 @@
     out.Bits(1, 2);  // fixed codes
     size_t at = 0;
     while (at < data.size()) {
-        size_t bestLength = 0;
-        size_t bestDistance = 0;
-        if (at + 2 < data.size()) {
-            int64_t candidate = head[hash(at)];
-            for (int tries = 0; candidate >= 0 && tries < kTries; ++tries) {
-                const auto from = static_cast<size_t>(candidate);
-                // Chain positions only get older, so once one is out of the window, all the rest
-                // are too.
-                if (at - from > kWindow)
-                    break;
-                // A match may run into the bytes it copies, which deflate allows; it is capped at
-                // 258 and at the end of the data.
-                const size_t limit = std::min(kMaxMatch, data.size() - at);
-                size_t length = 0;
-                while (length < limit && data[from + length] == data[at + length])
-                    ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = at - from;
-                    if (length == limit)
-                        break;
-                }
-                candidate = previous[from];
-            }
-        }
+        const Match match = finder.Find(at);
         // Matches shorter than three cannot be coded, so a literal is written instead.
-        if (bestLength >= 3) {
-            const size_t l = RangeIndex(kLengths, static_cast<uint32_t>(bestLength));
+        if (match.length >= 3) {
+            const size_t l = RangeIndex(kLengths, static_cast<uint32_t>(match.length));
             WriteSymbol(out, static_cast<uint32_t>(257 + l));
-            out.Bits(static_cast<uint32_t>(bestLength) - kLengths[l].base, kLengths[l].extra);
-            const size_t d = RangeIndex(kDistances, static_cast<uint32_t>(bestDistance));
+            out.Bits(static_cast<uint32_t>(match.length) - kLengths[l].base, kLengths[l].extra);
+            const size_t d = RangeIndex(kDistances, static_cast<uint32_t>(match.distance));
             // Distance codes are fixed 5-bit codes: distance 100 is code 13 (base 97) with the
             // extra value 3 in 5 bits.
             out.Code(static_cast<uint32_t>(d), 5);
-            out.Bits(static_cast<uint32_t>(bestDistance) - kDistances[d].base, kDistances[d].extra);
+            out.Bits(static_cast<uint32_t>(match.distance) - kDistances[d].base, kDistances[d].extra);
             // Every covered position is hashed, so later matches can start inside this one.
-            for (size_t i = 0; i < bestLength; ++i)
-                insert(at + i);
-            at += bestLength;
+            for (size_t i = 0; i < match.length; ++i)
+                finder.Insert(at + i);
+            at += match.length;
         } else {
             WriteSymbol(out, data[at]);
-            insert(at);
+            finder.Insert(at);
             ++at;
         }
     }
@@ -190,9 +223,7 @@
     std::vector<uint8_t> stream = {0x78, 0x01};
     const std::vector<uint8_t> block = out.Finish();
     stream.insert(stream.end(), block.begin(), block.end());
-    const uint32_t adler = (b << 16) | a;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        stream.push_back(static_cast<uint8_t>(adler >> shift));
+    PutBigEndian(stream, (b << 16) | a);
     return stream;
 }
 
@@ -213,12 +244,6 @@
     for (size_t i = 0; i < size; ++i)
         crc = table[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
     return crc;
-}
-
-void PutBigEndian(std::vector<uint8_t>& out, uint32_t value)
-{
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
